When a process is killed while it creates a new month's log file, the hidden temporary database it was building stays in the log folder, possibly with its SQLite journal. Nothing ever removes these files, so they pile up unseen. We want the creation of a new month's file to also clear out this program's old temporary files from interrupted creations, whichever month they were for. A temporary file that another running copy may still be building must be left alone, other files in the folder must not be touched, and a failed clean-up must not stop an event from being logged.

CreateLogFile builds a new month's database under a hidden name in the log folder and then hard-links it to the real name. The temporary name is a dot, the log file name, another dot and the first 12 characters of a UUID. A qScopeGuard removes the temporary file when the function is left, whether normally or by an exception. That covers every ending except the one the comment above the function mentions itself, namely a writer killed half-way.

A killed process runs no destructors, so the guard never fires and the hidden file stays. The next attempt draws a fresh UUID, so it neither reuses nor overwrites the old file. If the kill lands inside the schema transaction, SQLite's rollback journal can stay beside the database as well, under the same name with "-journal" appended. The present guard does not know about that second name in any case, because it removes exactly one path.

The damage is small but permanent. Log readers are not harmed, because where hard links work the real name never points to an unfinished file, and that property has to survive. But the files are hidden, so a user who looks at the folder probably never notices them, and no later run takes responsibility for them. The process that creates the next month's file is the natural one to do so, since it already works in that folder and knows how the names are made.

I put the clean-up in CreateLogFile, after the link call. The obvious alternative is PrepareEventLogFile, but that runs for each save, and listing a folder each time just to find nothing is a poor trade. Creation happens roughly once a month, which is often enough for files of this size. Doing it after the link also means that the new month's file is normally in place before any housekeeping starts, so a kill during the clean-up does not cost us that file.

Another option is a fixed temporary name, so that the next attempt simply overwrites the old file. That would break the case of two processes creating the same month's file at once, since both would build in one database and one could remove it under the other. The random part exists for that reason, so I keep it and recognise old files by the shape of their names instead.

Recognition has to be strict, because the function deletes what it recognises. The pattern asks for the leading dot, this executable's base name, an underscore, six digits, the log extension and exactly 12 lowercase hexadecimal digits, optionally followed by one of SQLite's suffixes. It is anchored at both ends, and the base name is escaped, so a dot or a bracket in it is taken literally. The month is left open on purpose: a file abandoned in March should go when April's file is made. I keep the pattern next to the function that builds the name and let both use the same tag length, so that they cannot easily drift apart.

A matching name alone is not enough, because a second copy of the program may be building its own temporary file at that very moment. I therefore also require an age of at least one day, measured from the last modification. Building the schema takes moments, and waiting for a lock is bounded by a busy time-out of ten seconds, so a day is far beyond any honest use. It also leaves room for a file server whose clock is somewhat off. If the modification time lies in the future or cannot be read, the computed age is not positive and the file stays.

Should a live temporary file be removed in spite of that, the consequence is mild. The other process still has its database open, its link call then fails because the name is gone, and the existing comment already says that the caller creates the file in place when linking fails. No event is lost. The same goes for the process's own temporary file, which still exists while the clean-up runs: it is only moments old and therefore skipped, and the guard removes it right afterwards.

The age must come from the system clock and not from Now(). Now() can be replaced in tests, and a test that sets it to a month in 2025 would compare an invented moment with modification times that the file system takes from the real clock. QDateTime::currentDateTimeUtc() and QFileInfo::lastModified() both refer to the real clock, and secsTo handles the difference between UTC and local time.

Take a program called prog whose folder holds .prog_202503.zeqlog.0a1b2c3d4e5f, last modified on 5 March, and the same name with -journal. On 1 April the first event leads to the creation of prog_202504.zeqlog. With the present lines the new file is linked, its own temporary name is removed, and both March files are still there afterwards. With the new lines both names match the pattern, both files are weeks old, and both are removed once the link call has been made.

Now let a second copy start at the same time, so that .prog_202504.zeqlog.ffeeddccbbaa exists and is two seconds old. The name matches, but 2 is less than 86400, so the file stays and the second copy carries on undisturbed. A file called .prog_202503.zeqlog.bak fails on the name whatever its age, and so does the real prog_202503.zeqlog, because it has no leading dot.

One case looks alarming at first. If the kill falls between the link call and the guard, the old temporary name is a second hard link to the real month's log. Removing it only drops that name, and the log with its rows stays under the real one. Both names share one modification time, so a log written to minutes before the month's end makes the old name look young, and it then waits for a later creation. I accept that delay rather than bring in link counts.

Failures of the clean-up stay silent. QFile::remove returns false when the file belongs to someone whose files we may not delete, or when another process removed it first, and neither is a reason to fail the save. Symbolic links are filtered out of the listing, since CreateLogFile never makes any. I also let the guard remove SQLite's companion files, so that a creation that fails without a kill leaves no journal behind either. I list the -wal and -shm suffixes too, because the journal mode is decided where the database is opened and still has to be checked there.

A test should place an old temporary file and its journal in the folder, for a month other than the current one, set their modification times back by two days, save one event and expect both to be gone and the event to be stored. In the same folder it should keep a matching file with a fresh modification time, an old file with a similar but different name, and an old log of an earlier month, and expect all three to survive. A further save into the existing month's file should leave an old temporary file where it is, which pins the clean-up to creation.

@@ -8,9 +8,13 @@
 #include "platform/process.h"
 #include "platform/sqlite.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUuid>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -56,19 +60,79 @@
     transaction.commit();
 }
 
+// How many random hexadecimal digits end a temporary file's name.
+constexpr int kTemporaryTagLength = 12;
+
+// How old a temporary file must be before it counts as left behind. Building
+// one takes moments, or SQLite's busy time-out at worst; a whole day also
+// allows for a file server whose clock is somewhat off.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+const QStringList& SqliteCompanionSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// A hidden name in the target's folder that no other writer uses:
+// ".<log file name>.<random digits>". TemporaryNamePattern must match it.
+QString TemporaryNameFor(const QFileInfo& target)
+{
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(kTemporaryTagLength);
+    return QStringLiteral("%1/.%2.%3").arg(target.absolutePath(), target.fileName(), tag);
+}
+
+// Matches the temporary names of this program's log files, of any month, and
+// those of their SQLite companions; no other program's, and no real log file.
+QRegularExpression TemporaryNamePattern()
+{
+    return QRegularExpression(QStringLiteral("\\A\\.%1_[0-9]{6}\\.%2\\.[0-9a-f]{%3}(?:%4)?\\z")
+                                  .arg(QRegularExpression::escape(ExecutableBaseName()),
+                                       QRegularExpression::escape(kLogFileExtension),
+                                       QString::number(kTemporaryTagLength),
+                                       SqliteCompanionSuffixes().join(QLatin1Char('|'))));
+}
+
+void RemoveTemporary(const QString& temporary)
+{
+    QFile::remove(temporary);
+    for (const QString& suffix : SqliteCompanionSuffixes())
+        QFile::remove(temporary + suffix);
+}
+
+// Removes the temporary files of writers that were killed before they could
+// do so themselves. Young ones stay: another process may be building them.
+// The age is taken from the system clock, as the files' times are, not from
+// our replaceable Now(). A file that cannot be removed is left for next time.
+// One that was already linked is a second name of a real log file, which
+// keeps its rows under the real name.
+void RemoveLeftovers(const QString& folder)
+{
+    const QRegularExpression pattern = TemporaryNamePattern();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!pattern.match(file.fileName()).hasMatch())
+            continue;
+        if (file.lastModified().secsTo(now) < kLeftoverAgeSeconds)
+            continue;
+        QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // A new month's file appears with its tables and version row already in it:
 // it is built under a hidden temporary name in the same folder and then
 // hard-linked to its real name, which never replaces a file another writer
 // put there first. So neither a reader nor a writer killed half-way ever
-// meets a file without tables.
+// meets a file without tables. What a killed writer leaves under its
+// temporary name is cleared here too, when a later file is created.
 void CreateLogFile(const QString& fileName)
 {
     CheckFolderForNewFile(fileName);
     const QFileInfo target(fileName);
-    const QString temporary = QStringLiteral("%1/.%2.%3")
-                                  .arg(target.absolutePath(), target.fileName(),
-                                       QUuid::createUuid().toString(QUuid::Id128).left(12));
-    const auto removeTemporary = qScopeGuard([&] { QFile::remove(temporary); });
+    const QString temporary = TemporaryNameFor(target);
+    const auto removeTemporary = qScopeGuard([&] { RemoveTemporary(temporary); });
     {
         const auto db = OpenDatabase(temporary, OpenMode::CreateSharedIfMissing);
         WithDatabaseErrors(temporary, [&] { EnsureSchema(*db); });
@@ -77,6 +141,9 @@
     // has no hard links and the caller creates the file in place.
     [[maybe_unused]] const int linked =
         ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(fileName).constData());
+    // Last, so that the clean-up never delays or endangers the new file. Our
+    // own temporary is too young for it and goes with the guard above.
+    RemoveLeftovers(target.absolutePath());
 }
 
 }  // namespace
